The Matchmaker tests for the computer's choice set up won boxes with a sighting count of zero. In play a box is turned over before it is won, so won boxes have counts. As the tests stand, a computer that took an already won pair for a known one would still pass them. Please cover won boxes that have been seen: such a pair is passed over at each level in favour of a covered known pair, and a won box drawn as the second random box is drawn again. Also check at beginner and intermediate that a won box is not remembered.

The computer's choice depends on two arrays that are filled separately: `states` says whether a box is covered, open or won, and `seen` says how often it has been turned over. The header of the rules defines a remembered box as a covered one that has been turned over 3, 2 or 1 times at levels 1, 2 and 3. Both arrays therefore matter, and a test that leaves one of them at zero for the interesting boxes exercises only half of the rule.

That is what happens with won boxes today. `aRandomFirstBoxTakesItsRememberedPartner` sets `states[4]` and `states[13]` to `Won`, but the only count it sets is `seen[11] = 2`. `twoCoveredBoxesLeftAlwaysMatch` fills `states` with `Won`, covers one pair again and passes an empty `TimesSeen{}`. Neither position can arise in play, because a box has to be turned over before it can be won.

The gap hides a plausible fault. Suppose the search for a known pair looked at the counts and forgot the states. In the first test, boxes 4 and 13 have count 0, so at level 2 that faulty search finds no pair, goes on to the draws and still arrives at 2 and 11. With a count of 2 on both boxes, the same faulty search returns 4 and 13, and the comparison with 2 fails. The correct rule still gives 2 and 11, because boxes 4 and 13 are not covered.

The same holds for the loop over seeds. For seed 0, word 0 stays covered and the other sixteen boxes are won, all with count 0. A search that ignores the states finds nothing and falls back to random covered boxes, so `isPair` holds. Once the sixteen won boxes have three sightings each, that search takes the won pair 1 and 10. This is a pair too, so `isPair` alone does not catch it. The loop becomes a realistic end of the game, but I need a separate test that compares exact boxes.

So I add `aWonPairIsNeverTakenAsKnown`, with one row per level. Word 1 is won and word 3 is covered, and all four of their boxes have been seen three times, which is enough even for a beginner. The header promises the remembered pair with the lowest first box, so a search that forgets the states stops at 1 and 10. The correct answer is 3 and 12. I give the won word the lower number on purpose: if it came after the covered one, the covered pair would win anyway and the test would prove nothing.

The second random box needs its own case. The first test already makes the draw of the first box hit the won box 4 twice, but that says nothing about the second draw. In `theSecondRandomBoxIsNotAWonOne` the draws are 2, 13 and 8 at expert level. Box 2 is covered and becomes the first box. Its partner 11 has count 0, so a second box has to be drawn. Box 13 is won and must be refused, which leaves 8. If the second draw only guarded against repeating the first box, the result would be 2 and 13.

I also add two rows to the data of `memoryGrowsWithTheLevel`. The row for a won box there uses level 3 with five sightings, and I want the same state at levels 1 and 2. Five is above the threshold at both levels, so only the state `Won` can make the answer false. These rows name the broken rule directly if a failure appears, whereas the choice tests would show only a wrong box number.

To keep the two arrays in step I write a small helper, `winWord`, next to the other helpers in the anonymous namespace. It marks both boxes of a word as `Won` and gives them the same count. I could instead set the counts by hand in each test, but that is how states and counts came apart in the first place. The helper relies on the `inOrder` deal, where the boxes of a word are nine apart, so its comment says so. It takes the number of sightings as a parameter because each test wants the count that matters at its level.

In the seed loop, filling everything with `Won` and then undoing one pair no longer fits, because the counts of the remaining pair must stay at zero. I win every word except `left` instead; the other two boxes are covered from the start, since `Covered` is 0. The comment that nothing has been seen becomes false, so it has to speak of the two remaining boxes only.

No check is dropped or loosened, and the expected values in the existing tests stay as they are. The new expectations follow from the header's contract: known pairs consist of remembered boxes, remembered boxes are covered, and random boxes are covered. I expect them to hold with the rules as they stand, but that still has to be confirmed by running the suite, as I am reasoning from the contract here.

@@ -34,6 +34,16 @@
     for (int b = 0; b < boxCount; ++b)
         d[b] = b;
     return d;
+}
+
+// Word `word` of the deal inOrder is won: both its boxes are out of play, and each was turned
+// over `times` times on the way, as no box is won unseen.
+void winWord(BoxStates& states, TimesSeen& seen, int word, int times)
+{
+    for (int b : {word, word + pairCount}) {
+        states[b] = Won;
+        seen[b] = times;
+    }
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
         QTest::newRow("expert, once") << 3 << 1 << int(Covered) << true;
         QTest::newRow("expert, but open") << 3 << 5 << int(TurnedOver) << false;
         QTest::newRow("expert, but won") << 3 << 5 << int(Won) << false;
+        QTest::newRow("intermediate, but won") << 2 << 5 << int(Won) << false;
+        QTest::newRow("beginner, but won") << 1 << 5 << int(Won) << false;
     }
     void memoryGrowsWithTheLevel()
     {
@@ -143,6 +155,40 @@
         QCOMPARE(random.script.size(), size_t(1));  // no box drawn at random
     }
 
+    void aWonPairIsNeverTakenAsKnown_data()
+    {
+        QTest::addColumn<int>("difficulty");
+        QTest::newRow("beginner") << 1;
+        QTest::newRow("intermediate") << 2;
+        QTest::newRow("expert") << 3;
+    }
+    void aWonPairIsNeverTakenAsKnown()
+    {
+        QFETCH(int, difficulty);
+        ScriptedRandom random;
+        BoxStates states{};
+        TimesSeen seen{};
+        // Word 1 has the lower boxes but is won; three sightings make word 3 known at every level.
+        winWord(states, seen, 1, 3);
+        seen[3] = seen[12] = 3;
+        const ComputerChoice c = computerChoose(inOrder(), states, seen, difficulty, random);
+        QCOMPARE(c.first, 3);
+        QCOMPARE(c.second, 12);
+    }
+
+    void theSecondRandomBoxIsNotAWonOne()
+    {
+        ScriptedRandom random;
+        // Box 2's partner was never seen, so a second box is drawn: 13 is won and drawn again.
+        random.script = {draw18(2), draw18(13), draw18(8)};
+        BoxStates states{};
+        TimesSeen seen{};
+        winWord(states, seen, 4, 1);
+        const ComputerChoice c = computerChoose(inOrder(), states, seen, 3, random);
+        QCOMPARE(c.first, 2);
+        QCOMPARE(c.second, 8);
+    }
+
     void aPairSeenTooSeldomForTheLevelIsNotKnown()
     {
         ScriptedRandom random;
@@ -164,8 +210,9 @@
         // twice, is remembered at intermediate.
         random.script = {draw18(4), draw18(4), draw18(2)};  // box 4 is won: drawn again
         BoxStates states{};
-        states[4] = states[13] = Won;
-        TimesSeen seen{};
+        TimesSeen seen{};
+        // The boxes of word 4 were seen as often as box 11, but won boxes are no known pair.
+        winWord(states, seen, 4, 2);
         seen[11] = 2;
         const ComputerChoice c = computerChoose(inOrder(), states, seen, 2, random);
         QCOMPARE(c.first, 2);
@@ -194,13 +241,16 @@
             for (int n = 0; n < seed; ++n)
                 random.next();
             BoxStates states{};
-            states.fill(Won);
-            // One pair, word seed % 9, stays covered; all other boxes are won.
+            TimesSeen seen{};
+            // One pair, word seed % 9, stays covered; all other boxes are won, each seen 3 times.
             const int left = seed % 9;
-            states[left] = states[left + 9] = Covered;
-            // Nothing has been seen, so the choice rests on draws alone, yet with two boxes left
-            // they must pair.
-            const ComputerChoice c = computerChoose(inOrder(), states, TimesSeen{}, 1 + seed % 3, random);
+            for (int word = 0; word < pairCount; ++word) {
+                if (word != left)
+                    winWord(states, seen, word, 3);
+            }
+            // Neither box left has been seen, so the choice rests on draws alone, yet with two
+            // boxes left they must pair.
+            const ComputerChoice c = computerChoose(inOrder(), states, seen, 1 + seed % 3, random);
             QVERIFY(isPair(inOrder(), c.first, c.second));
         }
     }
